When kestro-spy is started from a console window without redirection, it usually has no usable standard handles. A report asked for without --out, or a message for standard error, is then lost, and the usage opens in a box. Such text should appear in the console window the spy was started from, readable in any language. The box should remain for --help when there is no console either. Redirected output must stay as it is. The usage should say where a report goes without --out, and a report file that is not written whole should be reported, not only end with exit code 1.

WriteStd is where text for a standard stream ends up. It asks GetStdHandle for the handle and returns at once when that is NULL or INVALID_HANDLE_VALUE. Its own comment admits that the text is then lost. The spy is a GUI program, and the comment on ShowUsage says that such a program gets no handles of its own when it is started from a console window. So the most natural way to try the spy by hand, typing a command at a prompt, is the one where the answer disappears.

Take `kestro-spy --at 10,20` typed at a prompt. Report sees an empty args.out and calls WriteStd with STD_OUTPUT_HANDLE. GetStdHandle gives NULL, WriteStd returns, and Report returns 0. The user sees nothing, and the exit code claims success. With my change, WriteStd finds no handle, attaches to the console of the parent process and writes the JSON there. The exit code is still 0.

The platform has a direct answer: AttachConsole with ATTACH_PARENT_PROCESS. The other route that the code suggests is to extend the message box of ShowUsage to reports. I reject that, because a box stops a script until someone closes it, and a report with many texts does not fit in one. Building the spy as a console program is no better, since it would open a console window whenever the live window is started from a shortcut.

I attach only when the wanted stream has no usable handle, and only for the duration of one write. Attaching at startup would be shorter, but on some Windows versions AttachConsole replaces the process's standard handles, which could break a redirection that works today. By reading the handle first, `kestro-spy --at 10,20 > r.json` keeps going through the same WriteFile call with the same UTF-8 bytes. FreeConsole after the write also means that the live window never holds on to the user's console.

A handle that is neither NULL nor INVALID_HANDLE_VALUE is not always good. Some Windows versions give a GUI program the number of a console handle that it never received. The present code passes that number to WriteFile, ignores the failure and loses the text. I therefore also check GetFileType: FILE_TYPE_UNKNOWN counts as no handle. Files, pipes and the NUL device report other types, so they are still written to directly.

For the writing itself I open CONOUT$ by name, so I do not depend on what the attach did to the standard handles. I ask for read access as well as write access because GetConsoleScreenBufferInfo needs it. The text goes out through WriteConsoleW in UTF-16. Sending the UTF-8 bytes would be simpler, but the console would read them in its own code page, and under code page 437 a Japanese title would turn into line-drawing characters. Changing the console's code page would fix that too, but the setting belongs to the shell and would outlive the spy. authoring::ToWide is already what Report uses for the file name, so the conversion needs nothing new.

The shell does not wait for a GUI program at an interactive prompt, so the next prompt is usually on the screen before the report arrives. Without care, the first line of the report would be glued to that prompt. I look at the cursor and put a line break first when its column is not 0. If the shell did wait, the column is 0 and no blank line appears. An empty text gets no line break either: `--lines-at` over a spot with no window prints nothing. The prompt is not drawn again after the text, so the user may have to press Enter, and the spy cannot sensibly change that.

Length matters as well. Older consoles refuse one very large WriteConsoleW call, and a report that lists every text of a busy window can be long. I write at most 8192 UTF-16 units at a time. A text of 20000 units that starts at column 0 goes out as 8192, 8192 and 3616 units. If the last unit of a full piece is the first half of a surrogate pair, the piece is one unit shorter, so that both halves go out together. The loop advances by the count the console reports, and it stops on a failure or a count of 0, so it cannot spin.

WriteStd now returns whether there was somewhere to write, which lets ShowUsage drop its own copy of the handle test. It calls WriteStd and opens the box only on false. From a prompt, `kestro-spy --help` therefore prints in the console instead of opening a box, while from a shortcut it still opens the box. The result deliberately does not say whether the write succeeded: a pipe whose reader has gone must not suddenly bring up a box. One consequence is that a launcher with a hidden console receives the usage in that console, and I accept this.

Report does not use the new result. A report with neither a handle nor a console is still lost with exit code 0, because automated callers may rely on that code and nothing here asks for another.

The end of Report has a related silence. When fwrite comes up short or fclose fails, it returns 1 without a word, and at a prompt nobody sees the exit code. Now that messages can reach the console, I say on standard error that not all of the file could be written. The exit code remains 1, and I leave the incomplete file where it is, as now. The usage gets a sentence on where a report goes without --out, and the comments that promise UTF-8 and standard output alone are brought up to date.

A test can pin down the redirected case most easily: with standard output on a pipe, the bytes must be the same UTF-8 as a file named by --out receives. For the console, a test would start the spy without handles from a process that owns a console, then read the screen buffer back and look for a non-ASCII title on a line of its own. A text longer than 8192 units with a surrogate pair across that boundary covers the loop. The box for --help is best checked by hand, since it waits for a click.

@@ -1,7 +1,8 @@
 // kestro-spy: shows what the runner's window matcher and mouse commands see
 // under the pointer. With --at, --lines-at or --match it writes one report and
 // ends (see spy_args.h); without, it opens its live window. Its arguments are
-// read from the UTF-16 command line, and its reports are UTF-8.
+// read from the UTF-16 command line, and its reports are UTF-8 (UTF-16 when
+// they go to the console window it was started from).
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -23,30 +24,77 @@
     "       kestro-spy --lines-at X,Y [--mode 1|2] [--hidden] [--out FILE]\n"
     "       kestro-spy --match TITLE [TEXT] [--mode 1|2] [--hidden] [--out FILE]\n"
     "       kestro-spy --help\n"
-    "An option's value may also follow an equals sign: --mode=2, --out=report.json.\n";
+    "An option's value may also follow an equals sign: --mode=2, --out=report.json.\n"
+    "Without --out a report goes to standard output, or else to the console window\n"
+    "that kestro-spy was started from.\n";
 
-// Writes to a standard handle; a GUI program may have none, and then the
-// text is lost (the tests use --out).
-void WriteStd(DWORD which, const std::string& text) {
+// The most UTF-16 units written to a console at once: older consoles refuse
+// very long writes.
+const size_t kConsoleChunk = 8192;
+
+// Writes to an open console, starting on a line of its own: the shell does
+// not wait for a GUI program, so its next prompt is often already there.
+void WriteConsoleText(HANDLE console, std::wstring wide) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!wide.empty() && GetConsoleScreenBufferInfo(console, &info) &&
+      info.dwCursorPosition.X != 0) {
+    wide.insert(0, L"\n");
+  }
+  size_t at = 0;
+  while (at < wide.size()) {
+    size_t length = wide.size() - at;
+    if (length > kConsoleChunk) {
+      length = kConsoleChunk;
+      // The two halves of a surrogate pair go out together.
+      wchar_t last = wide[at + length - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(length), &written, NULL)) return;
+    if (written == 0) return;
+    at += written;
+  }
+}
+
+// Writes to the console window the program was started from; false when there
+// is none. Attached for this write only, so the live window never holds it.
+bool WriteParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+  bool opened = console != INVALID_HANDLE_VALUE;
+  if (opened) {
+    WriteConsoleText(console, authoring::ToWide(text));
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return opened;
+}
+
+// Writes to a standard handle, or to the parent's console when there is no
+// usable one (a GUI program may have none, or only the number of a handle it
+// never got). False when there is neither, and the text is lost.
+bool WriteStd(DWORD which, const std::string& text) {
   HANDLE handle = GetStdHandle(which);
-  if (handle == NULL || handle == INVALID_HANDLE_VALUE) return;
+  if (handle == NULL || handle == INVALID_HANDLE_VALUE ||
+      GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+    return WriteParentConsole(text);
+  }
   DWORD written = 0;
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+  return true;
 }
 
-// --help: the usage on standard output; in a box when there is none (a GUI
-// program started from a console window gets no handles of its own).
+// --help: the usage on standard output or the parent's console; in a box when
+// there is neither (a start from a shortcut).
 void ShowUsage() {
-  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle != NULL && handle != INVALID_HANDLE_VALUE) {
-    WriteStd(STD_OUTPUT_HANDLE, kUsage);
-  } else {
+  if (!WriteStd(STD_OUTPUT_HANDLE, kUsage)) {
     MessageBoxA(NULL, kUsage, "kestro-spy", MB_OK | MB_ICONINFORMATION);
   }
 }
 
-// The report goes to --out, or to standard output. Exit code 0, or 1 when
-// the file cannot be written.
+// The report goes to --out, or to where WriteStd puts standard output. Exit
+// code 0, or 1 with a message when the file cannot be written whole.
 int Report(const authoring::SpyArgs& args, const std::string& text) {
   if (args.out.empty()) {
     WriteStd(STD_OUTPUT_HANDLE, text);
@@ -59,7 +107,9 @@
   }
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  WriteStd(STD_ERROR_HANDLE, "kestro-spy: cannot write all of " + args.out + "\n");
+  return 1;
 }
 
 // The arguments after the program name, in UTF-8, so that a title in any
